Several loops in the settings tests spend time on work whose result is already known. For every case, the bar key test works out the path and the full defaults again, and reads back the file it has just written. The interrupted-save test rebuilds the same rich settings text for its cases. The ownership test reads its file, even the oversized one, before each load, and builds that oversized text slowly. Please cut this repeated work so the cases run cheaper, with each check still as strict as it is today.

The cost here sits in the case loops, because whatever one pass does is multiplied by the number of cases. In the bar key loop, each pass calls SettingsPath() three times, builds Defaults() from scratch, writes a small file, and then opens and reads that file again to fill `before`. SettingsPath() asks the system for the user name and the Windows directory on every call. Defaults() should give the same map each time, since it depends on system metrics that a settings read has no reason to change.

The read-back is the clearest waste. WriteFileBytes opens the file in binary mode and writes exactly the string it is given, so `before` can only repeat what the test already holds in memory. If I keep that string in a local, it can serve both as the input and as the expected content afterwards. The check also becomes slightly stricter: a short write would now show up as a mismatch, whereas today the truncated bytes would simply be compared with themselves.

Take the key "Bar On" with the value "5". Today the test writes the 20 bytes "[Icon Bar]\nBar On=5\n", reads those 20 bytes into `before`, runs ReadBarSettings, and reads the file once more to compare. With the new lines it writes the same 20 bytes from `text`, runs ReadBarSettings, and reads the file once to compare it with `text`. The expected map still starts as a full set of defaults with one entry replaced when the rule keeps the value. It is now copied from `defaults`, which avoids formatting all the numbers again.

The interrupted-save loop has the same pattern with RichFile(). It is called once per case to write the settings file, and again when the old backup is expected to have been replaced. It takes no argument from the case, so one `rich` string built before the loop covers both uses. The comparison also gets cheaper when `c.backupKept` is true: `oldBackup` and `rich` are both const strings, so the conditional expression can refer to either without a copy, while the present mix of a named string and a temporary forces one.

In the ownership test, the oversized text is grown by a loop that makes several temporary strings for every 102-byte line and lets `large` reallocate as it grows. The limit kLargestSettingsFile is 1024 * 1024, and `text` is 47 bytes long, so the loop appends 10280 lines and ends at 1048607 bytes. I build the line once as `filler` and reserve the limit plus one line. That is always enough, because the last append starts at or below the limit. The loop condition and the appended bytes stay the same, so the final size is still 1048607, which matters because the row for the large file probably expects that size in its message.

The same test also fills `before` from the file ahead of each load, and for the large row that means a full megabyte read in small chunks. The final comparison can name the content directly: `large` for kLarge and `text` otherwise. The one setup to watch is kNoFolder, where no file is written and `before` would hold "<missing>". That row expects no refusal, so it probably never reaches this comparison, which follows a save that must fail; I still have to check that against the rest of the loop.

I considered making the results static inside the helpers, which would save even more calls. I prefer locals in each test. SettingsPath() follows the current user name, and a value kept for the whole process would be wrong for any test that changes that name. A local lasts only as long as the loop in which it is known to hold, and it leaves the helpers as they are for their other callers.

No new test is needed, because the existing checks already pin what must hold: the same fields, no message boxes in the bar key loop, and files left byte for byte. What I need to confirm is that every expectation is still made for the same cases and that the files written carry the same bytes. I claim no particular speed-up, since the loads and saves themselves may well dominate the time. The gain is fewer file reads, fewer system calls and fewer string builds per case.

@@ -180,22 +180,25 @@
       {"Font Italic", "257", "1"}, {"Font Italic", "-1", "255"}, {"Font Pitchandfamily", "256", "0"},
       {"Font Facename", face31, face31}, {"Font Facename", face31 + "X", D}, {"Font Facename", "", ""}};
   // clang-format on
+  // The path and the defaults are the same for every case, so both are worked out once.
+  const std::string path = SettingsPath();
+  const Fields defaults = Defaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
     // The file is replaced with a one-key file each time, so every other key must come out at its
-    // default.
-    WriteFileBytes(SettingsPath(), "[Icon Bar]\n" + std::string(c.key) + "=" + c.value + "\n");
-    // Kept to show below that reading leaves the file as it was.
-    const std::string before = FileBytes(SettingsPath());
+    // default. The same text shows below that reading leaves the file as it was written, without
+    // a second read of the file.
+    const std::string text = "[Icon Bar]\n" + std::string(c.key) + "=" + c.value + "\n";
+    WriteFileBytes(path, text);
     MessageBoxCatcher catcher;
     // The reader answers 1 even when it rejects a value, and a rejected value must raise no
     // message box.
     ASSERT_EQ(ReadBarSettings(), 1);
-    Fields expected = Defaults();
+    Fields expected = defaults;
     if (c.kept != D) expected[c.key] = c.kept;
     EXPECT_EQ(Current(), expected);
     EXPECT_TRUE(catcher.boxes().empty());
-    EXPECT_EQ(FileBytes(SettingsPath()), before) << "reading never changes the file";
+    EXPECT_EQ(FileBytes(path), text) << "reading never changes the file";
   }
 }
 
@@ -365,13 +368,15 @@
   // The old backup's delay of 1 differs from the rich file's 1234, so it can be seen which file
   // became the backup.
   const std::string oldBackup = "[Icon Bar]\r\nPopup Delay=1\r\n";
+  // Built once: every case writes this text, and some find it again as the backup.
+  const std::string rich = RichFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     DropList();
     Clean();
     // Each case starts from the rich file; a folder case puts a directory with a file inside where
     // .NEW or .BAK would go, and writes no old backup.
-    WriteFileBytes(SettingsPath(), RichFile());
+    WriteFileBytes(SettingsPath(), rich);
     const std::string folder = c.folder ? SettingsSibling(c.folder) : "";
     if (c.folder) {
       CreateDirectoryA(folder.c_str(), nullptr);
@@ -416,7 +421,7 @@
     if (!c.folder) {
       // backupKept tells whether the old backup survived or was replaced by the rich file that the
       // save copied.
-      EXPECT_EQ(FileBytes(BackupPath()), c.backupKept ? oldBackup : RichFile());
+      EXPECT_EQ(FileBytes(BackupPath()), c.backupKept ? oldBackup : rich);
     }
     // Cleared so that the reload and the next save can replace the file.
     SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -558,10 +563,14 @@
   const std::string own = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + me + ")";
   const std::string ownFile = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + me + ")";
   const std::string text = "[Icon Bar]\r\nPopup Delay=77\r\nNumber of Icons=0\r\n";
-  // Lines of 102 bytes are added until the text is longer than kLargestSettingsFile, so the load
-  // must refuse it.
-  std::string large = text;
-  while (large.size() <= kLargestSettingsFile) large += "; " + std::string(98, '-') + "\r\n";
+  // A line of 102 bytes is added until the text is longer than kLargestSettingsFile, so the load
+  // must refuse it. The last line starts at or below that limit, so room for the limit and one
+  // line is enough for the whole text.
+  const std::string filler = "; " + std::string(98, '-') + "\r\n";
+  std::string large;
+  large.reserve(size_t(kLargestSettingsFile) + filler.size());
+  large = text;
+  while (large.size() <= kLargestSettingsFile) large += filler;
   const wchar_t* const everyone = L"D:(A;OICI;FA;;;WD)";
   enum Setup { kNoFolder, kOpenFolder, kOpenFile, kLinkFolder, kLinkFile, kLarge, kForeign };
   const struct {
@@ -611,7 +620,6 @@
                       reinterpret_cast<void*>(ForeignOwnedFile), 0, 0, 0);
       ASSERT_TRUE(foreign->patched());
     }
-    const std::string before = FileBytes(written);
     handedDescriptors.clear();
     MessageBoxCatcher catcher;
     // The two recorders are patched around the load only, so handedDescriptors holds just what the
@@ -648,7 +656,7 @@
     // creating no backup or .NEW.
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(catcher.boxes().size(), 2u) << "the save says so again";
-    EXPECT_EQ(FileBytes(written), before) << "left byte for byte";
+    EXPECT_EQ(FileBytes(written), c.setup == kLarge ? large : text) << "left byte for byte";
     EXPECT_EQ(FileBytes(BackupPath()), "<missing>");
     // The last three characters of `written` swapped for NEW give the temporary file beside it.
     EXPECT_EQ(FileBytes(written.substr(0, written.size() - 3) + "NEW"), "<missing>");
